SessionsTest keeps a thread's tokens and its tool calls apart, so expectTruth looks up the same thread id twice under different rules for a missing thread. Hold what was found per thread together and check it once. A thread that was never visited should fail with its kind and variant named.

Found holds two maps with the same key: threads for the token sums and toolCalls for the call counts. The visiting lambda fills both from session.source.threadId, but not under the same condition. A threads entry appears only when a session has at least one bucket, while a toolCalls entry appears for every visited session. That is why expectTruth needs a fallback to an empty TokenBreakdown for the first lookup and an ASSERT_NE for the second. The fallback suggests that a missing thread may be acceptable, yet the assertion a few lines later rejects it anyway.

I put both values into one small struct nested in Found, so that threads becomes the only map keyed by thread id. The lambda assigns the tool calls through threads after the bucket loop, so a visited session without buckets still gets an entry, with zero tokens. Presence in the map then means that the thread was visited. I could keep both maps and hide the lookups in a helper, but the two meanings of absence would remain, and they are the awkward part.

Take a truth thread with zero tokens that the read never visits. At present the token comparison passes, because zero equals zero, and then ASSERT_NE fails without saying which kind or variant is concerned. With one map, ASSERT_NE fails at once and names both. If the same thread has 500 total tokens, the present code reports a token mismatch and then the failed assertion; afterwards only the assertion is reported. The test fails in all these cases, so no check becomes weaker. A visited thread without buckets passes the token check before and after if its truth is zero.

The assignment of tool calls stays an assignment, so the last visited session with a given thread id still decides them, and the tokens are still summed across sessions. The assertion still returns from expectTruth and skips the remaining threads, so the comment there has to keep saying so. The existing expectations cover the result, and I see no need for a new test case.

@@ -41,8 +41,12 @@
     std::map<std::string, TokenBreakdown> projects;
     // The empty optional collects the tokens of buckets that name no model.
     std::map<std::optional<std::string>, TokenBreakdown> models;
-    std::map<std::string, TokenBreakdown> threads;
-    std::map<std::string, std::map<std::string, std::int64_t>> toolCalls;
+    struct Thread {
+        TokenBreakdown tokens;
+        std::map<std::string, std::int64_t> toolCalls;
+    };
+    // Every visited thread has an entry, also one without tokens.
+    std::map<std::string, Thread> threads;
     std::map<LocalUsageGapKind, std::int64_t> gaps;
     // Taken from the batch after loading; expectTruth requires it to be zero.
     std::size_t waitingLogs = 0;
@@ -91,11 +95,11 @@
                 found.days[utcDay(bucket.start().secondsSince1970())].add(bucket.tokens);
                 found.projects[session.source.cwd].add(bucket.tokens);
                 found.models[model].add(bucket.tokens);
-                found.threads[session.source.threadId].add(bucket.tokens);
+                found.threads[session.source.threadId].tokens.add(bucket.tokens);
             }
             // Assigned rather than added, so when two visited sessions share a thread id the last
             // one visited decides its tool calls.
-            found.toolCalls[session.source.threadId] = session.share.toolCalls;
+            found.threads[session.source.threadId].toolCalls = session.share.toolCalls;
         };
         visitShares({.loaded = loaded,
                      .cache = caches.sessions,
@@ -134,15 +138,11 @@
     EXPECT_EQ(withoutZeros(found.models), withoutZeros(truth.logModels));
     for (const corpus::TruthThread& thread : truth.threads) {
         const auto own = found.threads.find(thread.id);
-        // A thread the read never found counts as zero tokens; kind and variant name the case on
-        // failure.
-        EXPECT_EQ(own == found.threads.end() ? TokenBreakdown{} : own->second, thread.tokens)
-            << thread.kind << " " << thread.variant;
-        const auto calls = found.toolCalls.find(thread.id);
-        // Without tool calls for a truth thread the assertion returns from this function, skipping
-        // the remaining threads.
-        ASSERT_NE(calls, found.toolCalls.end());
-        EXPECT_EQ(calls->second, thread.toolCalls) << thread.kind << " " << thread.variant;
+        // For a truth thread that was never visited the assertion returns from this function,
+        // skipping the remaining threads; kind and variant name the case on failure.
+        ASSERT_NE(own, found.threads.end()) << thread.kind << " " << thread.variant;
+        EXPECT_EQ(own->second.tokens, thread.tokens) << thread.kind << " " << thread.variant;
+        EXPECT_EQ(own->second.toolCalls, thread.toolCalls) << thread.kind << " " << thread.variant;
     }
 }
 
